When a finger is released and then moves again before the next input sample, as a mouse does when its button is let go mid-travel, the entry in Touches() reports the later hover position and counts that travel in deltaPosition. The touch should report where the finger lifted, with its delta measured up to that point. Position() must keep following the pointer as it does now.

OnInput applies the fed events in order and then builds one Touch per active finger from the finger's final state. The Move case writes f.position whether or not the finger is still held, and the touch copies f.position and subtracts f.framePosition from it. One value therefore serves two meanings: where the pointer is now, and where the contact was. They differ as soon as a move follows a release within one frame. This matters mostly for finger 0, which the desktop window feeds from the mouse, because a mouse keeps reporting positions after its button goes up.

Take finger 0 held at (100, 100), then fed a move to (110, 100), a release, and a move to (300, 100), all before one sample. Today the touch is Ended at (300, 100) with a deltaPosition of (200, 0), so a consumer measuring a flick sees a jump that never happened under contact. With a separate contact point, the touch is Ended at (110, 100) with a delta of (10, 0), while f.position still ends at (300, 100).

Ignoring moves for fingers that are not held would also correct the touch, but it would freeze Position() for a hovering mouse, which callers may rely on. Instead I keep a local contact array in OnInput, one point per finger. It starts at the finger's position at the beginning of the sample, a press sets it, and a move updates it only while f.held is true. A release leaves it alone. Nothing needs to persist between frames: a held finger's contact and position are the same at the end of a sample, because both follow its moves, so starting again from f.position is correct. A plain local is enough, and the Finger state stays as it is.

Several orders of events need care. A tap within one frame, with a press at (50, 50), a release and a move to (80, 50), currently gives a Began touch at (80, 50) with a delta of (30, 0). It becomes (50, 50) with a zero delta, since the press sets framePosition and contact to the same point. A release followed by a new press at another point takes the new press position, as now, and later moves count again because the finger is held. A second release after such a tap cannot shift the lift point, because the release never writes contact. For a finger that stays held, or whose moves all come before its release, contact equals f.position and the touch is unchanged.

A test should feed the first sequence and check the touch's position, delta and Ended phase, together with Position(0) at (300, 100). A second should cover the tap followed by a move, and a third the release and new press in one frame, so that contact is shown to resume following moves. The phase logic is not involved, and f.moved keeps its present rule.

@@ -47,9 +47,16 @@
         for (const auto& source : sources) source->Feed(*this);
         std::erase_if(m_sources, [](const std::shared_ptr<PointerSource>& s) { return s->Finished(); });
     }
-    for (Finger& f : m_fingers) {
+    // Where each finger last touched the screen. It stays at the point of
+    // release when moves follow in the same frame (a mouse button let go while
+    // the mouse travels), so a touch reports where it ended. The finger's
+    // position keeps following those moves.
+    Vector2 contact[MAX_FINGERS];
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        Finger& f = m_fingers[i];
         f.down = f.up = f.moved = false;
         f.framePosition = f.position;
+        contact[i] = f.position;
     }
     for (const Fed& e : m_fed) {
         Finger& f = m_fingers[e.finger];
@@ -60,12 +67,16 @@
             f.held = true;
             f.framePosition = e.position;
             f.position = e.position;
+            contact[e.finger] = e.position;
             break;
         case Kind::Move:
             f.moved = f.moved || f.position != e.position;
             f.position = e.position;
+            // Without contact this is only the pointer hovering.
+            if (f.held) contact[e.finger] = e.position;
             break;
         case Kind::Release:
+            // The contact point is left alone: this is where the finger lifted.
             if (f.held || f.down) {
                 f.held = false;
                 f.up = true;
@@ -81,8 +92,10 @@
         if (!f.held && !f.down && !f.up) continue;
         Touch t;
         t.fingerId = i;
-        t.position = f.position;
-        t.deltaPosition = f.position - f.framePosition;
+        // The contact point, not f.position: they differ after a release
+        // that was followed by moves.
+        t.position = contact[i];
+        t.deltaPosition = contact[i] - f.framePosition;
         if (f.down) t.phase = TouchPhase::Began;
         else if (f.up) t.phase = TouchPhase::Ended;
         else t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
